When someone presses Find next or Find previous in the Find dialog, a plain hit leaves the status line blank, and nothing records what was searched or how it went. Make these dialog searches traceable on request, refusals included, with the dialog's messages unchanged.

The `find` lambda takes only `message` from what `findInDocument` returns and puts it in `said` and in `status`. The outcome also carries `found` and `wrapped`, but the lambda drops both. By its contract, `message` is empty for a plain find, so a normal hit clears the status label and logs neither the query nor the direction. When `query()` yields nothing, the lambda does nothing at all. Someone asking why a search stopped at an unexpected event therefore has no way to see which query the fields actually produced.

I keep the whole outcome in a local variable and write one debug line per press through a Qt logging category, `duzidu.find`. A longer status text would also give the information, but `said` becomes the command's return value and the main window takes it from there, so the empty message for a plain find has to stay empty. A bare `qDebug` would print for everybody and could put the user's search text on the console uninvited. With `QtInfoMsg` as the category's threshold, debug output stays off until a logging rule such as `duzidu.find.debug=true` enables it. The category is a static inside the function, because this lambda is what uses it.

Take Find next for controller 7 with values 0-63, where a later event matches without going round an end. At present the current event moves to the match, `said` and the status label become empty, and nothing is logged. With the category enabled, the message is `find next Controller 7 0 - 63 -> found`, while `said` is still empty. If the search goes round an end, the result reads `found, wrapped`. If the fields are refused, the line ends with `refused:` and the text of the `refusal` label. `refuseField` probably sets that text directly, which is worth checking.

`qCDebug` evaluates its arguments only when the category is enabled, so `findQueryText` costs nothing otherwise. A test can install a message handler, enable the rule and pin down the lines for a hit, a wrapped hit, a miss and a refusal. It should also check that there is no output by default and that the returned text is the same either way.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
 
@@ -112,10 +113,20 @@
   // Captured by reference and returned after exec: it holds the message of the last search or
   // marking run in the dialog, and stays empty when none ran or each one was refused.
   QString said;
+  // Silent unless a logging rule enables duzidu.find.debug: what each press of Find next or Find
+  // previous looked for and how it went, since the message of a plain find is empty.
+  static const QLoggingCategory findLog("duzidu.find", QtInfoMsg);
   auto find = [&](FindDirection direction) {
+    const char* way = direction == FindDirection::Next ? "next" : "previous";
     if (std::optional<FindQuery> q = query()) {
-      said = QString::fromStdString(findInDocument(doc, *q, direction).message);
+      const FindOutcome outcome = findInDocument(doc, *q, direction);
+      said = QString::fromStdString(outcome.message);
       status->setText(said);
+      const char* result = !outcome.found ? "not found" : outcome.wrapped ? "found, wrapped" : "found";
+      qCDebug(findLog).noquote() << "find" << way << QString::fromStdString(findQueryText(*q))
+                                 << "->" << result;
+    } else {
+      qCDebug(findLog).noquote() << "find" << way << "refused:" << refusal->text();
     }
   };
   auto* next = new QPushButton(QObject::tr("Find &next"), &dialog);
